When another process takes the port drawn for the test redis-server before the server can bind it, the fixture can accept that process's server as its own, and two tests then share one database without noticing. Construction should go on to a free port in that case. A later start must keep the port that tests already hold, so there a taken port should be an error. A failed start should also leave neither a child process nor a stale pid behind, a failed construction no temporary folder, and the error should carry the server's log if there is one.

The readiness check is where this goes wrong. wait_ready connects to m_host and m_port, sends PING, and returns as soon as the reply is a status. Nothing in that condition ties the reply to the child process that start has just forked. Any redis-server listening on that port that answers PING with a status satisfies it.

That matters because the port is only a guess. The constructor gets it from free_port, which promises a port that was free a moment ago, and the child binds it some time later. Test processes run beside each other and probably draw from the same range, so two of them can occasionally settle on the same number. The loser's child cannot bind and exits, while the winner's server keeps answering.

Take port 11000, a foreign server with pid 4100 already on it, and our child with pid 4200. Today the first PING probably reaches pid 4100 and comes back as a status, so wait_ready returns before it ever looks at the child. The fixture then reports running() as true for a process that is exiting or already dead, and its commands go to another test's data. A flush from one test would wipe the keys of the other.

Checking the child before the PING would narrow this window but not close it, because the child may still be on its way to the failed bind when the foreign server answers. What I need is proof of who answered. INFO server contains a process_id field, and start already knows the pid it forked, so comparing the two settles the question without any new state in the class.

In the example, the foreign server's INFO text holds process_id:4100, and I search for process_id:4200 with a line break on each side. The line breaks matter, since without the trailing one 4200 would also match 42001. The round therefore does not count as ready, and the loop goes on to look at the child. Once the child has exited, its log says that the address is already in use, and the failure can be recognised as a taken port.

A fixture may be given directives that restrict the default user, and INFO could then be refused even though PING is allowed. I do not want such a server, which starts fine today, to time out. An INFO reply that is not a string therefore leaves the PING as sufficient, as it is now. This is the one case where the identity stays unproven, and the comment on the helper should say so.

The process on the port need not be a Redis server at all. It may accept the connection and never reply, and then redisCommand would block past the deadline that the loop is supposed to enforce. I set a one-second command timeout on the probe connection only. If our own server is slow to reply, that merely costs another round. The last round can still overrun the 20 s by the few seconds its own timeouts allow, which is acceptable here.

The response to a taken port has to differ between construction and a later start. During construction nobody knows the port yet, so the constructor can draw another one and try again, up to five attempts in all. After that, tests hold the number: the context tests stop and start the server and expect their existing configuration to keep working. start therefore keeps m_port and lets the error out, and restart gets the same behaviour through it.

To tell this failure from others I use a small exception type local to the file, derived from std::runtime_error. Callers that catch runtime_error need no change, and the header does not need a new declaration. The constructor retries only on this type, so a bad directive or a missing binary still fails on the first attempt instead of being tried five times. I also write the configuration text again for each attempt, because a sentinel may rewrite that file and a second attempt should begin from what the test supplied.

The cleanup after a failure is wrong today as well. When the child has exited, wait_ready reaps it with waitpid, but being const it cannot reset m_pid. A later start would return at once because m_pid is still positive, and a later stop would signal a pid that the kernel may have given to some other process. When the deadline passes instead, the child is left running.

I would rather have one owner for reaping than add a second reset. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so its pid stays reserved. start then catches any exception from wait_ready, calls stop(SIGKILL) and rethrows. A kill on a zombie is harmless, stop reaps it and sets m_pid to -1, and the same path also ends a child that hangs until the deadline.

A throwing constructor never runs the destructor, so the folder made by mkdtemp currently stays in /tmp after a failed start. An outer catch in the constructor removes it and rethrows. Removing the folder also removes redis.log, which is the best evidence of what went wrong, so the exception text has to carry the log. For that, and for recognising a taken port, the log must describe just the current start. I therefore delete the old file before the fork.

The messages become more honest at the same time. Suppose a server rejects a directive and exits with status 1 before it writes to its log. Today the text is "redis-server exited at start (is it installed?)", which points at the wrong cause. With the change it reads "redis-server exited at start with status 1", followed by the log if one was written. Status 127, which the child uses when execvp fails, keeps the old question, because there it is the right one.

A test should start one fixture and have a second server try for the same port through a later start. It should pin down that this start throws a runtime_error, that running() is false afterwards, and that the first server's keys are untouched. A second useful check gives a fixture an invalid directive and expects construction to throw without leaving its folder behind. The redraw inside the constructor is harder to provoke from outside, since the port is drawn there. The existing restart tests should still cover the ordinary path, because a server that reports our own pid is accepted in the first round that gets an answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a redis-server child process for one test and talks to it over short-lived hiredis
- * connections. The constructor makes a temporary folder and draws a port, then calls start. start
- * forks, execs redis-server with the port, the folder and the extra directives on its command
- * line, and polls it with PING in wait_ready until it answers. stop signals and reaps the child
+ * connections. The constructor makes a temporary folder and draws a port, then calls start, and
+ * draws again when another process took the port first. start forks, execs redis-server with the
+ * port, the folder and the extra directives on its command line, and polls it in wait_ready until
+ * the child itself answers; when that fails, it ends the child and throws. A start after the
+ * constructor keeps the port, which the test knows by then. stop signals and reaps the child
  * and sets m_pid to -1, and start returns at once while a child is known, so each of the two does
  * nothing when already in its state. command opens a fresh connection per call and turns the reply
  * into text.
@@ -98,6 +100,29 @@
     return context;
 }
 
+// The child ended because another process holds its port. The constructor answers it with another
+// port; out of a later start it reaches the caller as a runtime_error.
+struct port_taken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// _what, followed by the server's log when there is one.
+std::string with_log(const std::string& _what, const std::string& _log) {
+    return _log.empty() ? _what : _what + ":\n" + _log;
+}
+
+// Whether process _pid is the server behind the connection, by the process_id line of INFO. A
+// server that refuses INFO to the default user names no pid and is taken for the right one.
+bool answered_by(redisContext* _context, pid_t _pid) {
+    reply_ptr info(static_cast<redisReply*>(redisCommand(_context, "INFO server")));
+    if (!info)
+        return false;
+    if (info->type != REDIS_REPLY_STRING)
+        return true;
+    const std::string text(info->str, info->len);
+    return text.find("\r\nprocess_id:" + std::to_string(_pid) + "\r\n") != std::string::npos;
+}
+
 // Flattens a reply into the text command returns; arrays recurse, so ["a", 3] gives "a\n3", and
 // unhandled types give "".
 std::string reply_text(const redisReply* _reply) {
@@ -133,10 +158,26 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
-    m_port = free_port();
-    if (!m_config_text.empty())
-        test::write_file(m_dir + "/redis.conf", m_config_text);
-    start();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        constexpr int port_attempts = 5;
+        for (int attempt = 1; !running(); ++attempt) {
+            m_port = free_port();
+            // Written anew each time: a sentinel may have rewritten it in the attempt before.
+            if (!m_config_text.empty())
+                test::write_file(m_dir + "/redis.conf", m_config_text);
+            try {
+                start();
+            } catch (const port_taken&) {
+                if (attempt == port_attempts)
+                    throw;
+            }
+        }
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 // Errors from removing the folder are dropped, so the destructor does not throw on them.
@@ -149,6 +190,10 @@
 void redis_server::start() {
     if (m_pid > 0)
         return;
+    // redis-server appends to its log; wait_ready reads there why this start failed, not an
+    // earlier one.
+    std::error_code ignored;
+    std::filesystem::remove(m_dir + "/redis.log", ignored);
     // Built before the fork: the child only execs.
     std::vector<std::string> args = {"redis-server"};
     if (!m_config_text.empty())
@@ -179,7 +224,13 @@
     }
     // Set before waiting, so stop can later reap the child.
     m_pid = pid;
-    wait_ready();
+    // After a failure no child is left, and m_pid is -1 again.
+    try {
+        wait_ready();
+    } catch (...) {
+        stop(SIGKILL);
+        throw;
+    }
 }
 
 // Without a child it returns. waitpid blocks until the child has ended and is reaped; then m_pid
@@ -217,21 +268,34 @@
 }
 
 // Tries a connection and a PING each round, then checks with WNOHANG whether the child has already
-// exited, throwing at once rather than waiting out the 20 s deadline.
+// exited, throwing at once rather than waiting out the 20 s deadline. WNOWAIT leaves the child to
+// be reaped by stop, so m_pid cannot pass to another process in between.
 void redis_server::wait_ready() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto context = connect(m_host, m_port)) {
+            // Another process on the port may accept and never reply; the round must still end.
+            redisSetTimeout(context.get(), timeval{1, 0});
             reply_ptr reply(static_cast<redisReply*>(redisCommand(context.get(), "PING")));
-            if (reply && reply->type == REDIS_REPLY_STATUS)
+            if (reply && reply->type == REDIS_REPLY_STATUS && answered_by(context.get(), m_pid))
                 return;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            throw std::runtime_error("redis-server exited at start (is it installed?)");
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == m_pid) {
+            const std::string log = test::read_file(m_dir + "/redis.log");
+            if (log.find("Address already in use") != std::string::npos)
+                throw port_taken(with_log("redis-server found port " + std::to_string(m_port) + " taken", log));
+            // 127 is the child's own exit code when execvp fails.
+            if (end.si_code == CLD_EXITED && end.si_status == 127)
+                throw std::runtime_error("redis-server exited at start (is it installed?)");
+            throw std::runtime_error(
+                with_log("redis-server exited at start with status " + std::to_string(end.si_status), log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("redis-server did not answer within 20 s");
+    throw std::runtime_error(
+        with_log("redis-server did not answer within 20 s", test::read_file(m_dir + "/redis.log")));
 }
 
 std::string redis_server::command(const std::vector<std::string>& _argv) const {
